The start-up language test runs only "en" and "fr". It never stores "zh_CN", the setting whose texts are the Chinese sources themselves. It also never asks directly which language a settings file stores when the file is missing, has no such setting, has it in the wrong group or is too large to read. Nor does it check what switching the translation reports, or that both "zh_CN" and an untranslated language clear English again. A slip there would show users the wrong language, so we want these cases tested against the program as it stands.

The table in languageSetting has two entries, "en" and "fr". For each one the loop writes a small settings file, calls prepareApplication and compares the stored value, the window title, the prefix of a log line and the form. "fr" stands for a language without a translation. The value that a Chinese user really has in the file, "zh_CN", is missing from the table, although startup.h names it explicitly as a language that installs no translation.

The loop also sees only the end of the chain. startup.h declares two steps that can be called on their own: storedLanguage, which answers for a given file, and installLanguage, which replaces the translation and returns whether one is installed. The loop uses neither the answer for an awkward file nor that return value. If storedLanguage mishandled a file without the key, a loop whose files always hold the key would not notice.

The first addition is therefore a "zh_CN" entry, placed directly after "en". In that position it also shows that the English texts of the previous round are gone. It expects the same title, button and prefix as "fr", because in both cases the Chinese source texts remain. With "zh_CN" stored, logPrefix(LogSerialSend) must give "串口发送 >>", while the "en" entry before it gives "Serial TX >>".

For the stored value I add a data-driven test, languageStored, in front of languageSetting. Its rows cover a file with "en", a file with "fr", a file that holds only BaudRate, a file with Language under [NetConfig], an oversized file and no file at all. The first two must return what is stored, because storedLanguage reports the setting and does not judge whether a translation exists. The other four must return the default. I take that default from AppSettings::setting("Language") and do not spell it out, so the test follows the settings table if the default ever changes.

The oversized row needs some care. It must hold a valid Language=en at the top, otherwise the default would come back simply because the key is absent, and the size limit would not be tested. The file is the 24 bytes of "[ComConfig]\nLanguage=en\n" followed by maxConfigFileBytes semicolons. That makes 262168 bytes against a limit of 262144. A reader that ignored the limit would probably return "en", since the semicolons form a comment line, whereas the documented answer is the default. For the missing file, the row carries a null QByteArray and the test then writes nothing, which avoids a separate column for a single case.

Both tests now need the same settings text, so I move it into a small static helper, languageIni. For "en" the loop used to build "[ComConfig]\nLanguage=en\n" in place, and the helper returns exactly those bytes, so the existing entries run on the same input as before. The new test cannot be called storedLanguage, because a member of that name would hide the free function inside the class.

The return value of installLanguage is checked after the loop in languageSetting, not in a test of its own. By then prepareApplication has run, so the check does not depend on whether installLanguage works without that preparation, which I would otherwise have to verify. For "zh_CN" and "fr" in turn it installs English, expects true and "Serial TX >>", then switches and expects false and "串口发送 >>". Reinstalling English each time matters: without it, "fr" would start from Chinese texts and prove nothing about removal. The final call also leaves the process without the English translation.

I considered adding only more entries to the languageSetting table. That would show a form for every odd file and still not reveal whether reading or installing went wrong. No program code has to change, because each expectation follows from what startup.h and appsettings.h promise, and the existing checks all stay.

@@ -22,6 +22,11 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A settings file that holds nothing but the Language setting.
+    static QByteArray languageIni(const QByteArray &language)
+    {
+        return "[ComConfig]\nLanguage=" + language + "\n";
+    }
 
     // The real program with a clean environment: no display unless `platform` names one.
     static QProcess *program(const QStringList &args, const QString &platform = QString())
@@ -219,6 +224,34 @@
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
     }
 
+    void languageStored_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // null: there is no file
+        QTest::addColumn<QString>("language");
+        const QString fallback = AppSettings::setting("Language")->defaultValue.toString();
+        // Too large by its comment line alone: the setting before it must not count.
+        const QByteArray large =
+            languageIni("en") + QByteArray(AppSettings::maxConfigFileBytes, ';');
+        QTest::newRow("English") << languageIni("en") << "en";
+        QTest::newRow("no translation") << languageIni("fr") << "fr";
+        QTest::newRow("no setting") << QByteArray("[ComConfig]\nBaudRate=9600\n") << fallback;
+        QTest::newRow("wrong group") << QByteArray("[NetConfig]\nLanguage=en\n") << fallback;
+        QTest::newRow("too large") << large << fallback;
+        QTest::newRow("no file") << QByteArray() << fallback;
+    }
+
+    void languageStored()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, language);
+        QTemporaryDir home;
+        const QString ini = home.filePath("norvane.ini");
+        if (!content.isNull()) {
+            QVERIFY(writeFile(ini, content));
+        }
+        QCOMPARE(storedLanguage(ini), language);
+    }
+
     void languageSetting()
     {
         // The built-in English translation covers the form's own texts and those made in code;
@@ -228,11 +261,12 @@
             const char *language, *title, *openButton, *prefix;
         } cases[] = {
             {"en", "Norvane Serial Debug Assistant  Support: ", "Open port", "Serial TX >>"},
+            {"zh_CN", "Norvane串口调试助手  技术支持: ", "打开串口", "串口发送 >>"},
             {"fr", "Norvane串口调试助手  技术支持: ", "打开串口", "串口发送 >>"},
         };
         for (const auto &c : cases) {
             const QString ini = home.filePath(QString("%1.ini").arg(c.language));
-            QVERIFY(writeFile(ini, QByteArray("[ComConfig]\nLanguage=") + c.language + "\n"));
+            QVERIFY(writeFile(ini, languageIni(c.language)));
             prepareApplication(ini, home.path());
             QCOMPARE(AppSettings::Language, QString(c.language)); // kept as stored
             QVERIFY2(mainWindowTitle().startsWith(c.title), qPrintable(mainWindowTitle()));
@@ -246,6 +280,13 @@
             const auto *tabs = form.findChild<QTabWidget *>("tabWidget");
             QVERIFY(tabs->tabBar()->sizeHint().width() <= tabs->width());
         }
+        // A switch replaces the translation before it and tells whether it installed one.
+        for (const char *plain : {"zh_CN", "fr"}) {
+            QVERIFY(installLanguage("en"));
+            QCOMPARE(logPrefix(LogSerialSend), QString("Serial TX >>"));
+            QVERIFY2(!installLanguage(plain), plain);
+            QCOMPARE(logPrefix(LogSerialSend), QString("串口发送 >>"));
+        }
     }
 };
 
